The spawn_detached test in the desktop opener tests does too much in one body. It sets up and removes its own folder, checks the created file in two separate ways, and then also checks the answer for a missing program. If the first start fails, the folder is not cleaned up by the test and the missing-program check never runs. When the argument is mangled, the failure does not say which files turned up. Please simplify this so that the two behaviours are reported independently, cleanup always happens, and a failure shows the names found. No existing check may get weaker.

The test HandsTheArgumentOverWithoutAShell currently covers two behaviours of spawn_detached in one body. The first is that touch receives a path full of shell characters as a single argument. The second is that a program that does not exist gives false. Around these checks the body also creates a scratch folder, polls for the file, counts directory entries and removes the folder at the end. The checks themselves are short, but they are hard to pick out among the rest.

The order of the statements causes the real weakness. ASSERT_TRUE(spawn_detached(argv)) returns from the body when it fails, so everything after it is skipped, including EXPECT_FALSE(spawn_detached(missing)) and the final remove_all. A machine without touch would therefore say nothing about the missing-program answer, although that answer does not depend on touch. The leftover folder does little harm, because the process's scratch folder is removed when the process ends. Still, cleanup that only happens on the successful path is better placed where it always runs.

The file check is also split in a way that hides information. One expectation asks whether the exact path exists, and another counts the entries in the folder and compares the count with 1. Together they mean that the folder holds exactly this one file, but neither states it. Suppose a shell did read the argument and touch created only a file called a. Under the present lines the loop uses all 200 rounds, EXPECT_TRUE reports false, and the count is 1, so the second expectation passes. The output never mentions the name a, which is the most useful clue.

I want a single comparison of the names in the folder with the expected list. In the same example, file_names() gives a list holding a, the expected list holds a; b $(c) 'd' *, and EXPECT_EQ prints both, which points directly at splitting on the semicolon. When the start works correctly, the folder holds one entry with the full odd name, the lists match and the loop stops as soon as they do. This is at least as strict as the old pair: a missing file, a wrong name or an additional file all make the lists differ.

For setup and cleanup I use a gtest fixture, because the RecordedLaunches fixture just above already handles its state with SetUp and TearDown. TearDown runs after a fatal assertion as well, so remove_all no longer depends on the body reaching its last line. A small guard object inside the test would also work, but it would introduce a second cleanup style, and it would leave the directory listing in the body. The fixture is a natural home for the folder path and for file_names(), which the test calls both while waiting and in the final expectation.

The fixture is called SpawnDetached, the same as the present suite, and the first test keeps its name, so any filter that selects SpawnDetached.HandsTheArgumentOverWithoutAShell still finds it. Googletest does not allow TEST and TEST_F in one suite, so the missing-program case has to use the fixture too. It gets an empty folder that it does not need, which costs one directory creation and removal. I prefer that to a second suite name for the same function. The new case is probably picked up by test discovery like the others, but the build setup should be checked in case it lists test names by hand.

Timing needs some care, because spawn_detached does not wait for the child. The polling stays at 200 rounds of 10 milliseconds, about two seconds in total, and only its condition changes from the existence of the path to equality of the lists. An empty folder while touch is still starting simply differs from the expected list, so the loop sleeps and looks again. Directory order is unspecified, but it does not matter for an expected list with one element, so I do not sort the names.

Two small things follow from this. The opening comment describes a real start but not the missing program, and since that becomes a case of its own, the comment should mention it. The direct include of unistd.h can go as well: scratch_files.h calls getpid for its folder name and includes that header itself, and the spawn test needs nothing from it.

This work concerns the tests only, so their own results are what has to hold. The first case must still pin down that touch starts and that the folder ends up with exactly the one unsplit name. The second must pin down that no-such-program-anywhere gives false, whatever happened to the first. Neither expectation asks anything of spawn_detached that the present test does not already ask.

@@ -1,8 +1,7 @@
 // The desktop opener: file URIs of the help document, the argument vectors that the help
-// document and web page commands hand to the opener, and a real start that shows no shell
-// reads the argument.
+// document and web page commands hand to the opener, a real start that shows no shell reads
+// the argument, and the answer for a program that does not exist.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -20,6 +19,7 @@
 
 using testing::record_launch;
 using testing::recorded_launches;
+using testing::scratch_path;
 
 struct RecordedLaunches : ::testing::Test {
     void SetUp() override {
@@ -27,6 +27,22 @@
         set_desktop_launcher(record_launch);
     }
     void TearDown() override { set_desktop_launcher(nullptr); }
+};
+
+// An empty folder for the files of a started program, removed however the test ends.
+struct SpawnDetached : ::testing::Test {
+    void SetUp() override { std::filesystem::create_directories(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The names of the folder's entries, in the order the system lists them.
+    std::vector<std::string> file_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    const std::string folder = scratch_path("desktop_opener", "spawn");
 };
 
 TEST(FileUri, EncodesEveryByteOutsideTheUnreservedSetAndTheSlash) {
@@ -59,22 +75,21 @@
     EXPECT_EQ(std::string(kMakerWebAddress).rfind("https://", 0), 0u);
 }
 
-TEST(SpawnDetached, HandsTheArgumentOverWithoutAShell) {
-    const std::string folder = testing::scratch_path("desktop_opener", "spawn");
-    std::filesystem::create_directories(folder);
+TEST_F(SpawnDetached, HandsTheArgumentOverWithoutAShell) {
     // A shell would split, substitute and unquote this name.
-    const std::string name = folder + "/a; b $(c) 'd' *";
-    const char* const argv[] = {"touch", name.c_str(), nullptr};
+    const std::string name = "a; b $(c) 'd' *";
+    const std::string path = folder + "/" + name;
+    const char* const argv[] = {"touch", path.c_str(), nullptr};
     ASSERT_TRUE(spawn_detached(argv));
-    for (int k = 0; k < 200 && !std::filesystem::exists(name); ++k)
+    const std::vector<std::string> expected = {name};
+    for (int k = 0; k < 200 && file_names() != expected; ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(name));
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.exists();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(file_names(), expected);
+}
+
+TEST_F(SpawnDetached, AnswersFalseForAProgramThatDoesNotExist) {
     const char* const missing[] = {"no-such-program-anywhere", nullptr};
     EXPECT_FALSE(spawn_detached(missing));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
